The player tests say very little about a play started by setting Active to true. They check that it runs and that StartFrame still reads what was just set. They do not check that the play covers StartFrame to StopFrame, that it makes as many passes as Repetitions asks for, or that zero and negative values loop until stopped. A negative count given to Play is untested too. We want these cases pinned down, including the sound restarting on each pass and Play keeping its own count, so that a broken Repetitions cannot go unnoticed.

TAVIPlayer can start a play in two ways. Play takes the range and the pass count as arguments, while SetActive(true) takes them from the StartFrame, StopFrame and Repetitions properties. The header promises that the property route plays StartFrame to StopFrame for Repetitions passes, and that zero or less means endless. A window that binds a checkbox or a menu item to Active depends on exactly that promise.

The frame-number test does start a play through Active, but it proves little. It sets StartFrame to 3 and StopFrame to 9, calls SetActive(true), and then expects StartFrame() to be 3 and Active() to be true. StartFrame() was 3 before the play began, so that check would pass even if the play ran over some other range, as long as it left the property alone. It says nothing about where the play stands or how many passes it will make.

CountZeroLoopsWithoutEnd covers endless plays only through Play(5, 7, 0). A negative count is also documented as endless, and it is the more fragile value. An implementation that decrements a counter and compares it with zero could treat 0 and -1 differently. So the endless rule needs checking with -1 through Play, and with both 0 and -1 through Repetitions.

For finite counts I want a table with one, two and three repetitions over frames 5 to 7. One pass should report 6, 7, 7, and two passes should report 6, 7, 5, 6, 7, 7. The first tick shows the frame after the start, a new pass wraps back to 5, and the closing Stop paints the last frame once more. Three passes add another 5, 6, 7 in the middle. These sequences come from the same player rules that govern Play, so I expect them to hold for the property route as well.

Take Repetitions set to 2 as a concrete example. In the present tests, a SetActive that passed a fixed count of 1 would go unnoticed, because no assertion there depends on how many passes the property asks for. With the new table, that player would report 6, 7, 7 where 6, 7, 5, 6, 7, 7 is expected, and the test would fail under the trace for 2. A SetActive that always looped would fail differently: the wait for Active() to become false would run out.

Comparing whole sequences is better than checking only the final position. The table also expects Position() to be 8 at the end, but every finite count ends at 8, so that value alone cannot tell one pass from three. The list of painted positions can. I keep both checks, together with one start and one stop for each play and a single reported frame delay of 20 ms for this 50 frames-per-second clip.

Several plays in one test need a clean recorder between them. OpenClip already pumps the event loop for 30 ms and clears both recorder lists, which is the preparation each further play needs. I move those three statements into Settle and have OpenClip call it, so its callers get the same preparation as before. Clearing without pumping would be weaker, because a paint still pending from the previous Stop could land in the next play's list.

Starting through the properties takes four setter calls, and several tests need them, so a fixture method called ActivateRange makes them in one place. It sets the range and the repetitions first and Active last, because the play should find all three values in place when it begins. Its parameters are plain ints, so a negative repetition count reaches the setter unaltered.

The endless check in CountZeroLoopsWithoutEnd is also worth sharing. It waits for at least ten reported positions, compares the first nine with three rounds of 6, 7, 5, and then stops the play and checks that the clock has stopped. I move that body into ExpectLoopUntilStop and leave the existing test under its own name, with its Play call and its stop count. Copying the body for three more cases would make it easy for one copy to drift from the others.

The endless cases then become short. One play starts with Play(5, 7, -1), and two start through ActivateRange with 0 and -1. Each has a trace, so a failure inside the shared helper still tells which case broke. At the end the test expects three starts and three stops, so a play that began twice or never signalled its end would show up there.

Play and Repetitions must also stay independent. With Repetitions at 3, Play(5, 7, 1) has to make one pass and report 6, 7, 7. While that play runs, the test sets Active to true once more. The header says a setter does nothing when the value is unchanged, so this must not start the range again with three passes. One start, one stop and one delay report confirm it.

In the frame-number test I add two expectations next to the existing one: StopFrame() is 9 and Position() is 3 right after SetActive(true). The position is the useful one, since it shows that the play began at StartFrame. No events are processed between the call and the check, so no tick can have moved it on. The comment above those lines speaks of cutting numbers to 16 bits. I do not add a case for that here, because whether a range set while the player is closed survives Open would have to be checked first.

Sound follows passes too, and the sound test so far counts device calls only for a play started with Play. After its first part has returned every buffer, I clear the device log and activate frames 5 to 7 with three repetitions. The range must again map to samples 4410 to 6174. The device must be opened, restarted, reset and closed three times each, since every pass opens its own device. If SetActive dropped the count, those numbers would be 1, even if the pictures looked right.

That part ends by delivering the returned notices and expecting no buffers held, so it leaves the sound side as the following section finds it today. Repetitions stays at 3 afterwards, which does no harm, because the later plays in that test go through Play with a count of their own. No player code needs to change for any of this. The new cases only hold the player to what its header already states.

@@ -45,6 +45,11 @@
         ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
         player->SetFileName(clip.string());
         ASSERT_GT(player->FrameCount(), 0);
+        Settle();
+    }
+
+    // Lets pending paints pass and forgets what the recorder has seen.
+    void Settle() {
         Pump(30);
         recorder.Positions.clear();
         recorder.Delays.clear();
@@ -52,6 +57,25 @@
 
     QImage Grab(QWidget* widget) {
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Starts a play through the properties instead of through Play.
+    void ActivateRange(int first, int last, int repetitions) {
+        player->SetStartFrame(first);
+        player->SetStopFrame(last);
+        player->SetRepetitions(repetitions);
+        player->SetActive(true);
+    }
+
+    // For an endless play of frames 5 to 7: watches three passes, then stops.
+    void ExpectLoopUntilStop() {
+        ASSERT_TRUE(WaitFor([this] { return recorder.Positions.size() >= 10; }));
+        EXPECT_TRUE(player->Active());
+        const std::vector<int> first(recorder.Positions.begin(), recorder.Positions.begin() + 9);
+        EXPECT_EQ(first, (std::vector<int>{6, 7, 5, 6, 7, 5, 6, 7, 5}));
+        player->Stop();
+        EXPECT_FALSE(player->Active());
+        EXPECT_FALSE(player->TimerRunning());
     }
 
     std::unique_ptr<QWidget> host;
@@ -130,6 +154,44 @@
     EXPECT_EQ(stops, 1);
 }
 
+// Active := true plays StartFrame to StopFrame, Repetitions passes. The last
+// frame is painted twice: by its tick and by the final Stop.
+TEST_F(AVIPlayerTest, ActivePlaysTheRangeRepetitionsTimes) {
+    const struct {
+        int repetitions;
+        std::vector<int> positions;
+    } cases[] = {{1, {6, 7, 7}}, {2, {6, 7, 5, 6, 7, 7}}, {3, {6, 7, 5, 6, 7, 5, 6, 7, 7}}};
+    OpenClip(FastClip());
+    int plays = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repetitions);
+        Settle();
+        ActivateRange(5, 7, c.repetitions);
+        EXPECT_EQ(player->Repetitions(), c.repetitions);
+        EXPECT_EQ(player->Position(), 5);
+        ASSERT_TRUE(WaitFor([this] { return !player->Active(); }));
+        EXPECT_EQ(recorder.Positions, c.positions);
+        EXPECT_EQ(recorder.Delays, std::vector<int>{20});
+        EXPECT_EQ(player->Position(), 8);
+        ++plays;
+        EXPECT_EQ(starts, plays);
+        EXPECT_EQ(stops, plays);
+    }
+}
+
+TEST_F(AVIPlayerTest, PlayTakesItsOwnCountWhateverRepetitionsSays) {
+    OpenClip(FastClip());
+    player->SetRepetitions(3);
+    player->Play(5, 7, 1);
+    // Active is true already: setting it again must not start a new play.
+    player->SetActive(true);
+    ASSERT_TRUE(WaitFor([this] { return !player->Active(); }));
+    EXPECT_EQ(recorder.Positions, (std::vector<int>{6, 7, 7}));
+    EXPECT_EQ(recorder.Delays.size(), 1u);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+}
+
 // A paint slower than the frame period delays the play; it never skips a
 // frame, also when the clock's ticks pile up behind it.
 TEST_F(AVIPlayerTest, SlowPaintsStretchThePlayWithoutSkippingFrames) {
@@ -150,14 +212,26 @@
 TEST_F(AVIPlayerTest, CountZeroLoopsWithoutEnd) {
     OpenClip(FastClip());
     player->Play(5, 7, 0);
-    ASSERT_TRUE(WaitFor([this] { return recorder.Positions.size() >= 10; }));
-    EXPECT_TRUE(player->Active());
-    const std::vector<int> first(recorder.Positions.begin(), recorder.Positions.begin() + 9);
-    EXPECT_EQ(first, (std::vector<int>{6, 7, 5, 6, 7, 5, 6, 7, 5}));
-    player->Stop();
-    EXPECT_FALSE(player->Active());
-    EXPECT_FALSE(player->TimerRunning());
+    ExpectLoopUntilStop();
     EXPECT_EQ(stops, 1);
+}
+
+// A negative count is as endless as zero, given to Play or set as Repetitions.
+TEST_F(AVIPlayerTest, EndlessCountsLoopThroughPlayAndActiveAlike) {
+    OpenClip(FastClip());
+    {
+        SCOPED_TRACE("Play");
+        player->Play(5, 7, -1);
+        ExpectLoopUntilStop();
+    }
+    for (const int repetitions : {0, -1}) {
+        SCOPED_TRACE(repetitions);
+        Settle();
+        ActivateRange(5, 7, repetitions);
+        ExpectLoopUntilStop();
+    }
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(stops, 3);
 }
 
 TEST_F(AVIPlayerTest, FrameNumbersAreSixteenBitsAndNotClamped) {
@@ -181,6 +255,8 @@
     player->SetStopFrame(9);
     player->SetActive(true);
     EXPECT_EQ(player->StartFrame(), 3);
+    EXPECT_EQ(player->StopFrame(), 9);
+    EXPECT_EQ(player->Position(), 3);
     EXPECT_TRUE(player->Active());
     player->SetActive(false);
     EXPECT_FALSE(player->Active());
@@ -489,6 +565,19 @@
     device->DeliverReturned();
     EXPECT_EQ(player->Audio().BuffersHeld(), 0u);
 
+    // A play started through Active does the same for each of its repetitions.
+    device->Log.clear();
+    ActivateRange(5, 7, 3);
+    EXPECT_EQ(player->Audio().StartSample(), 4410);
+    EXPECT_EQ(player->Audio().EndSample(), 6174);
+    ASSERT_TRUE(WaitFor([this] { return !player->Active(); }));
+    EXPECT_EQ(count("open"), 3);
+    EXPECT_EQ(count("restart"), 3);
+    EXPECT_EQ(count("reset"), 3);
+    EXPECT_EQ(count("close"), 3);
+    device->DeliverReturned();
+    EXPECT_EQ(player->Audio().BuffersHeld(), 0u);
+
     // Without a sound device the pictures play all the same.
     device->FailOpen = true;
     recorder.Positions.clear();
